On a hard-disk partition, a file of 4 GB or more can be reported with a size far too small: a 5 GB file appears as 1 GB, and a file of exactly 4 GB appears empty. Both directory listings and stat should report INT_MAX for such files, as they already do for a 3 GB one, so that callers do not mistake a huge file for a small one.

Both getDir and stat turn the service's size into the int of aio_dir_entry by comparing the record's size field with INT_MAX and clamping when it is greater. That field is a uint32_t, and filexio_stat carries a second field, size_high, which neither place reads. By its name and type, size_high is the upper half of a 64-bit byte count. The clamp therefore works on the file's size modulo 4 GB, and the bits that would show the file to be huge are dropped.

A 5 GB file is 5368709120 bytes, which the record holds as size_high 1 and size 1073741824. The present comparison sees 1073741824, which is below INT_MAX, and reports 1 GB. With both halves joined the value is above INT_MAX, so the result becomes 2147483647. At exactly 4 GB the size field is 0 and size_high is 1, so the entry reads as an empty file today, and it too becomes 2147483647. A 7 GB file already comes out as INT_MAX, but only because its low half happens to be 3 GB.

I want the conversion in one helper beside the other small functions that interpret a record, because getDir and stat repeat the same expression and have the same fault. The helper takes the whole filexio_stat, so a call site cannot pass only half of the size. Testing size_high for non-zero before the old comparison would give the same results, but building the uint64_t first leaves a single comparison and states directly what the record means. Widening the size member of aio_dir_entry would let the true size through, but that struct belongs to the interface shared by the storage devices, and saturating at INT_MAX is already the convention here.

For any record whose size_high is 0 the joined value equals the size field, so the result is the same as today: 3 GB still gives INT_MAX, a size of exactly INT_MAX passes through unclamped, and small files and folders keep their values. The one new dependency is that the service fills size_high sensibly. Both records come from the service as a whole filexio_stat, so a real service probably does, but a fake service in a test has to set the field or leave it zero. The comment in getDir about a 3 GB size remains true, though it should also cover sizes that do not fit in 32 bits, since those are the ones that go wrong.

A test should give a fake service a record with size_high 1 and size 1073741824, then check that the listing and stat both report INT_MAX. A record with size_high 1 and size 0 is worth adding, because it is the case that looks like an empty file. On the other side, size_high 0 with size INT_MAX and with INT_MAX plus one pins the boundary of the clamp.

@@ -36,6 +36,14 @@
     if (type == FILEXIO_TYPE_FOLDER) return AIO_DIR_FOLDER;
     if (type == FILEXIO_TYPE_LINK) return AIO_DIR_LINK;
     return 0;
+}
+
+// The size in bytes as an entry reports it, INT_MAX when it is larger. The record splits the size
+// in two 32-bit halves: a 5 GB file has 1 in size_high and 0x40000000 in size, so the low half
+// alone would pass for 1 GB.
+int size_of(const filexio_stat& record) {
+    uint64_t bytes = (uint64_t(record.size_high) << 32) | record.size;
+    return bytes > uint64_t(INT_MAX) ? INT_MAX : int(bytes);
 }
 
 void copy_name(char* out, size_t size, const char* name, size_t limit) {
@@ -142,8 +150,9 @@
         if (!(flags & AIO_DIR_FOLDER) && !matchesFilter(entry_name, filter)) continue;
         copy_name(entries[i].name, sizeof entries[i].name, entry_name, sizeof entry_name);
         entries[i].flags = flags;
-        // A size above INT_MAX, such as 3 GB, is reported as INT_MAX.
-        entries[i].size = int(entry.stat.size > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : entry.stat.size);
+        // A size above INT_MAX, such as 3 GB or one past 32 bits such as 5 GB, is reported as
+        // INT_MAX.
+        entries[i].size = size_of(entry.stat);
         i++;
     }
     // The directory is closed whether the loop ended at max or after the last entry.
@@ -167,7 +176,8 @@
     // cuts it.
     copy_name(entry->name, sizeof entry->name, path, SIZE_MAX);
     entry->flags = flags_of(stat_record.mode);
-    entry->size = int(stat_record.size > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : stat_record.size);
+    // Clamped as in a listing, so both report the same size for a file.
+    entry->size = size_of(stat_record);
     return 0;
 }
 
